Several of the headless window tests check a drawing operation by reading one or two pixels, so a fill, blit or returned loan that also damages other pixels still passes. The blit source is one flat colour too, so a blit that shows the wrong part of its source goes unnoticed, above all when it is cut at a window edge. Make the open, fill, closed-display, blit, lent-picture and no-platform tests compare complete pictures and say which pixel is wrong. Cover source positions, cuts at the window edges and the extent of an auto-scaled blit, and exercise the remaining hardware-buffer hooks.

These tests exist to prove what ends up in the window's buffer, yet most of them look at only one or two pixels. After the first blit in the update-rectangle test, the only evidence about the drawing is that the pixel at (10, 10) is 0x123456. A blit that drew nine columns instead of eight, or smeared a second copy elsewhere, would satisfy that line just as well.

The closed-display test has the same weakness in a sharper form. It issues a blit, a fill and a line on a closed display and then reads only the pixel at (0, 0). All three operations do touch that corner, so a complete failure to refuse them is caught, but stray output anywhere else is not. The claim is that nothing is drawn, and that is a statement about the whole buffer.

The second gap is the source. The fixture fills all of its 8 x 8 pixels with 0x123456, which means any part of it looks like any other part. The source position arguments of BltToDisplayWindow could be ignored and the flat colour would still come out right. No number of extra pixel reads cures that while the source is uniform.

I therefore want one way to state a whole expected picture: a list of coloured rectangles painted in order on black. Holds walks the entire bitmap, works out the expected colour from that list and compares it with ReadBitMapPixel, masked to 24 bits as Pixel already does. Shows applies it to the window bitmap. Later rectangles win, which matches how successive drawing operations cover each other.

Holds returns an AssertionResult rather than calling EXPECT_EQ for each pixel. A wrong 40 x 30 picture could otherwise print 1200 failures, all attributed to a line inside the helper. With EXPECT_TRUE around the call, the failure belongs to the calling test and names the first wrong pixel with its found and expected colours. The text goes through a string stream because the colours are only readable in hexadecimal, while the coordinates should stay decimal.

An alternative is to add more Pixel calls at the corners and just outside each rectangle. That takes up to eight reads per operation, is easy to get wrong by one, and still leaves the middle and the distant parts of the window unchecked. Storing reference images is the other extreme and far too heavy for a few flat rectangles.

For the source position I give each source pixel its own colour, 0x400000 plus 0x100 times x plus y, so none of them is black and no two are equal. SourcePart then describes a piece of that source as 1 x 1 areas at its place in the window. Taking 4 x 5 pixels from (2, 3) to (20, 10) must put 0x400203 at (20, 10). With the flat fixture colour, that same place reads 0x123456 whichever source pixel was fetched.

Cutting at the left and top is the most interesting case, because the source start has to move along with the target. A blit of the full source to (-3, -2) leaves a 5 x 6 piece, and the window's corner must show source pixel (3, 2), which is 0x400302. An implementation that merely shortened the rectangle would put 0x400000 there. The flat source gives the same colour for both behaviours, so today's tests cannot distinguish them.

The right and bottom cut, at (35, 27), keeps source pixel (0, 0) at the target and leaves 5 x 3 pixels. The third case combines a source offset with a left and a bottom cut: 6 x 6 pixels from (1, 1) to (-2, 26) become 4 x 4 pixels starting at source (3, 1). I also check the presented rectangles for all three, since with no offsets set the refresh should be the visible piece.

The existing update-rectangle test needs care before its last blit. One of its earlier blits passes a 12 x 14 scaled size in layer mode, and I do not want this test to pin down how that one is drawn. So I blacken the window bitmap directly with FillBitMapRect just before the edge blit. That writes into the bitmap and does not go through the display-window operations, so it should add no refresh request, and the expected list of rectangles stays as it is. After that the picture must be exactly the 4 x 6 piece at (36, 0).

Auto scaling gets its own case with the flat source, scaled from 8 x 8 to 32 x 24. I deliberately do not write down which scaled row or column each source pixel occupies, because that would fix the scaler's rounding in a window test. A flat picture avoids the question and still proves that the scaled blit fills its 32 x 24 pixels and leaves the rest of the 40 x 30 window black.

The diagonal line gets similar treatment. I compare the full picture after the fill and the single pixel, before the line is drawn, and leave the later pixel reads alone. The exact steps of a diagonal belong to the line kernel, and guessing them here would make the test brittle for no benefit to the window code.

The lent-picture test promises that a bitmap comes back with its pixels as they were, but it reads one pixel of each returned bitmap. The risky moment is the 2 x 2 fill while the second picture is on loan: the window must show magenta over 0x222222, while the returned bitmap must be 0x222222 everywhere. Reading (0, 0) of the returned bitmap covers one of the four filled pixels, whereas the full comparison covers them all. I also check the first bitmap after the lender ends its loans, which nothing does at that point now.

Two smaller tests gain from the same comparison. Filling the first window with magenta before the display is reopened at 20 x 10 makes the cleared state of the new buffer a real question, and its height is worth checking along with its width. In the test without platform operations, the comment says the hardware-buffer hooks do nothing, but only the blit and the clear are called. FillHardwareBufferRect and DrawHardwareBufferLine are declared with the same promise, so I call them too and require that the window still holds just its 2 x 2 white fill.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <vector>
 
 #include "graphics/displaywindow.h"
@@ -26,6 +27,34 @@
     for (const presentedrectinfo &r : PresentedRects())
         out.push_back({r.x, r.y, r.width, r.height});
     return out;
+}
+
+// One area of an expected picture, which is its areas painted in their order on black.
+struct paintedarea {
+    int32_t x, y, width, height;
+    uint32_t colour;
+};
+
+// Whether the whole bitmap holds the picture; a failure names the first pixel that differs.
+::testing::AssertionResult Holds(bitmapinfo *bitmap, const std::vector<paintedarea> &areas) {
+    if (!bitmap)
+        return ::testing::AssertionFailure() << "there is no bitmap";
+    for (int32_t y = 0; y < bitmap->height; y++) {
+        for (int32_t x = 0; x < bitmap->width; x++) {
+            uint32_t expected = 0;
+            for (const paintedarea &a : areas) {
+                if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height)
+                    expected = a.colour;
+            }
+            const uint32_t found = ReadBitMapPixel(bitmap, x, y, 0) & 0xFFFFFF;
+            if (found != expected) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x" << expected;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HeadlessWindow : public ::testing::Test {
@@ -47,6 +76,31 @@
         ClearPresentedRects();
     }
     uint32_t Pixel(int32_t x, int32_t y) { return ReadBitMapPixel(display.windowbitmap, x, y, 0) & 0xFFFFFF; }
+    // Whether the whole window shows the picture.
+    ::testing::AssertionResult Shows(const std::vector<paintedarea> &areas) {
+        return Holds(display.windowbitmap, areas);
+    }
+
+    // A colour of its own for each source pixel, none of them black.
+    static uint32_t SourceColour(int32_t x, int32_t y) {
+        return 0x400000u + static_cast<uint32_t>(x * 0x100 + y);
+    }
+    void PaintSource() {
+        for (int32_t y = 0; y < 8; y++) {
+            for (int32_t x = 0; x < 8; x++)
+                WriteBitMapPixel(source, x, y, SourceColour(x, y), 0);
+        }
+    }
+    // The picture of the painted source's pixels from (sx, sy) on, shown at (tx, ty).
+    static std::vector<paintedarea> SourcePart(int32_t sx, int32_t sy, int32_t tx, int32_t ty, int32_t width,
+                                               int32_t height) {
+        std::vector<paintedarea> out;
+        for (int32_t y = 0; y < height; y++) {
+            for (int32_t x = 0; x < width; x++)
+                out.push_back({tx + x, ty + y, 1, 1, SourceColour(sx + x, sy + y)});
+        }
+        return out;
+    }
 
     displayarrayinfo display{};
     bitmapinfo *source = nullptr;
@@ -55,10 +109,13 @@
 TEST_F(HeadlessWindow, OpensClearedAndRefusesEmptySizes) {
     EXPECT_EQ(display.state, DISPSTATE_OPEN);
     EXPECT_EQ(display.windowwidth, 40);
-    EXPECT_EQ(Pixel(39, 29), 0u);
+    EXPECT_TRUE(Shows({}));
+    FillDisplayWindowRect(&display, 0, 0, 40, 30, 0xFF00FF);
     EXPECT_EQ(OpenHeadlessWindow(&display, 0, 10), ERR_BADDIMENSIONS);
     ASSERT_EQ(OpenHeadlessWindow(&display, 20, 10), 0);  // the old buffer goes
     EXPECT_EQ(display.windowbitmap->width, 20);
+    EXPECT_EQ(display.windowbitmap->height, 10);
+    EXPECT_TRUE(Shows({}));  // and nothing of its picture stays
     CloseHeadlessWindow(&display);
     EXPECT_EQ(display.state, DISPSTATE_CLOSED);
     EXPECT_EQ(display.windowbitmap, nullptr);
@@ -67,6 +124,7 @@
 TEST_F(HeadlessWindow, FillsPixelsAndLinesRefreshTheirBoxes) {
     FillDisplayWindowRect(&display, 3, 4, 5, 6, 0xFF00FF);
     PlotDisplayWindowPixel(&display, 20, 21, 0x00FF00);
+    EXPECT_TRUE(Shows({{3, 4, 5, 6, 0xFF00FF}, {20, 21, 1, 1, 0x00FF00}}));
     DrawDisplayWindowLine(&display, 10, 5, 2, 9, 0x0000FF);
     EXPECT_EQ(Pixel(7, 9), 0xFF00FFu);
     EXPECT_EQ(Pixel(20, 21), 0x00FF00u);
@@ -93,7 +151,7 @@
     FillDisplayWindowRect(&display, 0, 0, 5, 5, 0xFFFFFF);
     DrawDisplayWindowLine(&display, 0, 0, 5, 5, 0xFFFFFF);
     display.state = DISPSTATE_OPEN;
-    EXPECT_EQ(Pixel(0, 0), 0u);
+    EXPECT_TRUE(Shows({}));
     EXPECT_TRUE(PresentedRects().empty());
 }
 
@@ -101,7 +159,7 @@
     // Plain: at the target plus the first pair of offsets; the drawing itself stays at the target.
     display.scaledoffsets[0] = 2, display.scaledoffsets[1] = 3;
     BltToDisplayWindow(source, 0, 0, &display, 10, 10, 8, 8, 0, 0, 0);
-    EXPECT_EQ(Pixel(10, 10), 0x123456u);
+    EXPECT_TRUE(Shows({{10, 10, 8, 8, 0x123456}}));
     // Flag 0x1000 on a scaled display: its scaled size at the offsets.
     display.scaled = 1, display.scaledwidth = 30, display.scaledheight = 20;
     BltToDisplayWindow(source, 0, 0, &display, 10, 10, 8, 8, 0, 0, DISPBLT_SCALEDSIZE);
@@ -114,12 +172,44 @@
     display.scaledoffsets[0] = display.scaledoffsets[1] = 0;
     BltToDisplayWindow(source, 0, 0, &display, 10, 10, 8, 8, 0, 0, DISPBLT_WHOLEWINDOW);
     // A blit past the window's edge is cut to the window.
+    FillBitMapRect(display.windowbitmap, 0, 0, 40, 30, 0);  // the earlier blits go, without a refresh
     BltToDisplayWindow(source, 0, 0, &display, 36, -2, 8, 8, 0, 0, 0);
-    EXPECT_EQ(Pixel(39, 5), 0x123456u);
+    EXPECT_TRUE(Shows({{36, 0, 4, 6, 0x123456}}));
     EXPECT_EQ(
         Presented(),
         (std::vector<rect>{
             {12, 13, 8, 8}, {2, 3, 30, 20}, {2, 3, 12, 14}, {0, 0, 40, 30}, {10, 10, 8, 8}, {36, 0, 4, 6}}));
+}
+
+TEST_F(HeadlessWindow, ABlitShowsTheAskedPartOfItsSource) {
+    PaintSource();
+    BltToDisplayWindow(source, 2, 3, &display, 20, 10, 4, 5, 0, 0, 0);
+    EXPECT_TRUE(Shows(SourcePart(2, 3, 20, 10, 4, 5)));
+    EXPECT_EQ(Presented(), (std::vector<rect>{{20, 10, 4, 5}}));
+}
+
+// What an edge cuts off is missing from the picture; the rest stays where it would be without the cut.
+TEST_F(HeadlessWindow, ABlitCutAtTheEdgesKeepsItsPixelsInPlace) {
+    PaintSource();
+    // Left and top: the source position moves along.
+    BltToDisplayWindow(source, 0, 0, &display, -3, -2, 8, 8, 0, 0, 0);
+    EXPECT_TRUE(Shows(SourcePart(3, 2, 0, 0, 5, 6)));
+    // Right and bottom: only the size shrinks.
+    FillBitMapRect(display.windowbitmap, 0, 0, 40, 30, 0);
+    BltToDisplayWindow(source, 0, 0, &display, 35, 27, 8, 8, 0, 0, 0);
+    EXPECT_TRUE(Shows(SourcePart(0, 0, 35, 27, 5, 3)));
+    // Left and bottom, with a source position of its own.
+    FillBitMapRect(display.windowbitmap, 0, 0, 40, 30, 0);
+    BltToDisplayWindow(source, 1, 1, &display, -2, 26, 6, 6, 0, 0, 0);
+    EXPECT_TRUE(Shows(SourcePart(3, 1, 0, 26, 4, 4)));
+    EXPECT_EQ(Presented(), (std::vector<rect>{{0, 0, 5, 6}, {35, 27, 5, 3}, {0, 26, 4, 4}}));
+}
+
+// A source of one colour leaves the scaler's rounding out: the scaled size is filled, the rest untouched.
+TEST_F(HeadlessWindow, AutoScaleFillsJustTheScaledSize) {
+    DrawSettings.scalemode = SCALEMODE_AUTO;
+    BltToDisplayWindow(source, 0, 0, &display, 0, 0, 8, 8, 32, 24, 0);
+    EXPECT_TRUE(Shows({{0, 0, 32, 24, 0x123456}}));
 }
 
 // A lent bitmap of the window's size is shown without a copy: the window's pixels are its own until a
@@ -137,17 +227,16 @@
     FillBitMapRect(second, 0, 0, 40, 30, 0x222222);
     int lender = 0;
     ASSERT_TRUE(PresentLentBitMap(&display, first, 0, 0, GiveBack, &lender));
-    EXPECT_EQ(Pixel(39, 29), 0x111111u);
+    EXPECT_TRUE(Shows({{0, 0, 40, 30, 0x111111}}));
     EXPECT_TRUE(GivenBack.empty());
     ASSERT_TRUE(PresentLentBitMap(&display, second, 0, 0, GiveBack, &lender));
-    EXPECT_EQ(Pixel(0, 0), 0x222222u);
+    EXPECT_TRUE(Shows({{0, 0, 40, 30, 0x222222}}));
     EXPECT_EQ(GivenBack, std::vector<bitmapinfo *>{first});
-    EXPECT_EQ(ReadBitMapPixel(first, 39, 29, 0) & 0xFFFFFF, 0x111111u);
+    EXPECT_TRUE(Holds(first, {{0, 0, 40, 30, 0x111111}}));
     FillDisplayWindowRect(&display, 0, 0, 2, 2, 0xFF00FF);
     EXPECT_EQ(GivenBack, (std::vector<bitmapinfo *>{first, second}));
-    EXPECT_EQ(Pixel(0, 0), 0xFF00FFu);
-    EXPECT_EQ(Pixel(39, 29), 0x222222u);
-    EXPECT_EQ(ReadBitMapPixel(second, 0, 0, 0) & 0xFFFFFF, 0x222222u);
+    EXPECT_TRUE(Shows({{0, 0, 40, 30, 0x222222}, {0, 0, 2, 2, 0xFF00FF}}));
+    EXPECT_TRUE(Holds(second, {{0, 0, 40, 30, 0x222222}}));
     EXPECT_EQ(Presented(), (std::vector<rect>{{0, 0, 40, 30}, {0, 0, 40, 30}, {0, 0, 2, 2}}));
     // Not at the origin, another size, letterbox margins: a copy is drawn instead.
     EXPECT_FALSE(PresentLentBitMap(&display, first, 1, 0, GiveBack, &lender));
@@ -159,13 +248,14 @@
     ASSERT_TRUE(PresentLentBitMap(&display, first, 0, 0, GiveBack, &lender));
     EndWindowLoansOf(&lender);
     EXPECT_EQ(GivenBack.back(), first);
-    EXPECT_EQ(Pixel(5, 5), 0x111111u);
+    EXPECT_TRUE(Shows({{0, 0, 40, 30, 0x111111}}));
+    EXPECT_TRUE(Holds(first, {{0, 0, 40, 30, 0x111111}}));
     // The window goes while it shows one: the bitmap comes back whole.
     ASSERT_TRUE(PresentLentBitMap(&display, second, 0, 0, GiveBack, &lender));
     CloseHeadlessWindow(&display);
     EXPECT_EQ(GivenBack.size(), 4u);
     EXPECT_EQ(GivenBack.back(), second);
-    EXPECT_EQ(ReadBitMapPixel(second, 0, 0, 0) & 0xFFFFFF, 0x222222u);
+    EXPECT_TRUE(Holds(second, {{0, 0, 40, 30, 0x222222}}));
     FreePixelBitMap(first);
     FreePixelBitMap(second);
 }
@@ -184,12 +274,14 @@
 TEST_F(HeadlessWindow, WithoutPlatformOperationsNothingIsShown) {
     SetPlatformWindowOps(nullptr);
     FillDisplayWindowRect(&display, 0, 0, 2, 2, 0xFFFFFF);
-    EXPECT_EQ(Pixel(1, 1), 0xFFFFFFu);  // still drawn into the buffer
+    EXPECT_TRUE(Shows({{0, 0, 2, 2, 0xFFFFFF}}));  // still drawn into the buffer
     EXPECT_TRUE(PresentedRects().empty());
     // The hardware-buffer hooks do nothing and leave clearing to the caller.
     BltToHardwareBuffer(source, 0, 0, &display, 0, 0, 8, 8);
-    EXPECT_EQ(Pixel(4, 4), 0u);
+    FillHardwareBufferRect(&display, 10, 10, 5, 5, 0xFF00FF);
+    DrawHardwareBufferLine(&display, 20, 5, 30, 15, 0x00FF00);
     EXPECT_EQ(ClearHardwareBuffer(&display, 0xFFFFFF), 0);
+    EXPECT_TRUE(Shows({{0, 0, 2, 2, 0xFFFFFF}}));
 }
 
 }  // namespace
